The viewer benchmark times each reader move exactly once, so one scheduling hiccup or cold read decides the figure, and two runs are hard to compare. Let whoever runs it optionally ask for the sequence of moves to be made several times, and report a typical time per move plus the slowest of all. Without that option, the printed lines and their meaning stay as they are.

The loop over `moves` calls `timedRepaint` once per entry, prints that single sample and folds it into `worst`. Repaints like these are short, so a single sample can easily be dominated by a page that is not yet in memory or by another process taking the CPU. The argument check accepts exactly two arguments, so the only way to get more samples is to run the whole program again, including opening the file, finding its end and searching it. I want an optional third argument, ROUNDS, that repeats only the moves.

The obvious shortcut is to repeat each move in place before going on to the next, but that measures the wrong thing. After the first `drag-end` the slider is already at `bar->maximum()`, so a second one in a row has nowhere to go. Each move has to follow its usual predecessor, so the rounds go outside and the moves inside. The starting position matters too: the sequence finishes with `drag-top`, while the first round starts at the end of the file, where the find-end step leaves the viewer. Paging up from the top would probably be almost free, so each later round first presses Ctrl+End, and that time is not recorded.

For the summary I take the median, not the mean, because one slow sample should not shift the typical figure. The slow sample is still reported, since `worst` covers every timed move of every round. Suppose `drag-end` takes 3.0 ms, then 0.4 ms, then 0.5 ms. The present lines make the move once and print `drag-end 3.00`. With ROUNDS set to 3, the sorted samples are 0.4, 0.5 and 3.0, index `rounds / 2` is 1, and the line reads `drag-end 0.50`, while `worst` is at least 3.00. For an even number of rounds that index picks the upper of the two middle samples, which is good enough here and always a time that was really measured. Later rounds probably find more of the file in memory, so the median leans towards warm repaints, and a cold first round shows up mainly in `worst`.

With ROUNDS left out there is one round, no extra Ctrl+End, and the median index is 0, so each line carries its only sample in the same format and order as now. The one difference is that the move lines are printed after all the moves have finished, not one by one. `QByteArray::toInt` gives 0 for text that is not a number, so `0`, `-2` and `abc` all fail the `rounds < 1` check and end with the usage message and exit code 2, just as a wrong argument count does.

A check should pin down that two arguments still give one line per move followed by `worst`, that ROUNDS of 3 gives the same set of names with no duplicates, and that an invalid ROUNDS exits with 2. The times themselves vary from run to run, so a check can only require that no move's figure exceeds `worst`.

@@ -4,8 +4,10 @@
 // (pages, both ends, go to line, scroll bar drags to several places), and the time of a forward
 // search through the whole file for a text that is not in it.
 //
-// Usage: bench-viewer FILE NEEDLE
-// Prints "name milliseconds" lines; the last line is "search SECONDS".
+// Usage: bench-viewer FILE NEEDLE [ROUNDS]
+// ROUNDS (1 when left out) is how many times the whole sequence of moves is made.
+// Prints "name milliseconds" lines: for a move the median of its rounds, for "worst" the slowest
+// move of all rounds; the last line is "search SECONDS".
 #include "viewer/ui/TFileViewer.h"
 
 #include <QApplication>
@@ -35,8 +37,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-viewer FILE NEEDLE\n");
+    // toInt gives 0 for what is not a number, which is refused like any other count below 1.
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-viewer FILE NEEDLE [ROUNDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,11 +83,23 @@
         {"drag-end", [&] { bar->setSliderPosition(bar->maximum()); }},
         {"drag-top", [&] { bar->setSliderPosition(0); }},
     };
+    QList<double> times[std::size(moves)];
     double worst = 0;
-    for (const Move& m : moves) {
-        const double ms = timedRepaint(viewer, m.act);
-        worst = std::max(worst, ms);
-        std::printf("%s %.2f\n", m.name, ms);
+    for (int round = 0; round < rounds; ++round) {
+        // The first round starts at the end of the file, where find-end left the viewer; so do
+        // the others, or their first moves would have nowhere to go.
+        if (round > 0)
+            timedRepaint(viewer, [&] { key(viewer, Qt::Key_End, Qt::ControlModifier); });
+        for (std::size_t i = 0; i < std::size(moves); ++i) {
+            const double ms = timedRepaint(viewer, moves[i].act);
+            worst = std::max(worst, ms);
+            times[i].append(ms);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        // The median (the upper of the two middle times when the rounds are even).
+        std::printf("%s %.2f\n", moves[i].name, times[i].at(rounds / 2));
     }
     std::printf("worst %.2f\n", worst);
 
